The markup benchmarks time the parse and the word wrapping only as one sum. When that sum or its ratio to the copying scan gets worse, nobody can tell whether the parser or the wrapper became slower. Please report the parse without wrapping as a benchmark of its own. The interleaved benchmark should also give the time of one parse and the fraction of the combined time that wrapping adds. Existing benchmark names, counter names and formulas must stay. The interleaved benchmark may take longer per iteration because of the additional measurement.

The interleaved benchmark keeps two sums, work and floorScan. The first covers the turn that ends in wrapper.getVerticalExtent(), and the second covers the copying scan. From these it derives us_wrap, us_floor and ratio. Since work contains parsing and wrapping together, a higher us_wrap says that something in the pair became slower, but not which of the two.

The two halves do quite different work. RenderedStringWordWrapper::format copies the rendered string, then splits off one line after another and allocates a formatter for each piece, while the parser deals with tags and builds the string in the first place. A regression in one calls for a different fix than a regression in the other, so a figure that separates them is worth an additional measurement.

The direct way would be to read the clock between the parse and the wrapper inside the existing turn. I decide against it, because the comment above perTurn says that 32 runs go between two clock reads to keep the cost of the reads small in the sums. A read inside each run would undo that and would also inflate work, and with it ratio. Timing the parse in a turn of its own keeps the 32 runs per pair of reads and leaves the existing timed turns alone. The share of wrapping then follows by subtraction.

I also want a plain benchmark, BM_MarkupParseOnly, next to BM_MarkupParseAndWrap. It gives the library's usual per-iteration time for the parse and can be selected by name when someone works on the parser. It uses the same kind of MarkupBench setup, the same MarkupText, size 14 and GT_Normal, so its time can be set against the combined one. It reports lines and chars as its neighbour does, but here lines comes from the RenderedString itself. For a text without line breaks I expect 1, which shows that no wrapping took part.

The order of the turns needs some thought. I put the parse turn last, so the floor still runs directly after the combined turn, as it does now. The combined turn of the next iteration then follows a parse instead of a scan, so it may start with somewhat warmer caches. With 32 runs in each turn I expect that effect to be small, but it is a reason to compare ratio before and after rather than assume that it is identical. The formula for ratio stays the same.

With example sums the gain is easy to see. Take 100 iterations, so runs is 3200, with work at 64000 microseconds and floorScan at 640. The present lines report us_wrap 20, us_floor 0.2 and ratio 100, and that is all. If the new sum parseOnly is 48000, the new lines report the same three values plus us_parse 15 and wrap_share 0.25, so most of the time belongs to the parser. If parseOnly is 16000 instead, us_parse is 5 and wrap_share is 0.75, which points to the wrapper. Today both cases look exactly alike.

Two edge cases matter for the share. If the clock registers nothing for the combined turn, work is 0 and the division would be meaningless, so wrap_share becomes 0, in the same way as ratio does for a floor of 0. Because the two sides are timed in separate turns, noise can also make parseOnly slightly larger than work when wrapping costs almost nothing, and the share then falls just below 0. I do not clamp it, since a negative value tells the reader honestly that the difference is lost in the noise. A comment says so.

The name us_wrap is a little misleading once us_parse stands beside it, because us_wrap includes the parse. Renaming it would be cleaner, but a script that collects the results probably reads the counters by name, so the name stays and a comment explains what it covers. For the same reason BM_MarkupParseAndWrap and BM_MarkupParseAndWrapInterleaved keep their names.

Several comments stop being true with a third side. The one above the interleaved benchmark speaks of both of the above and of a single counter, one inside the loop speaks of the first half, and the one about runs says that the library's time covers 32 runs of both sides. All of them have to be brought in line, as does the opening comment, which names only the combined work and its floor. The library's own time per iteration grows by the 32 additional parses, so older values of that time are not comparable with new ones. The per-run counters remain the figures to follow.

There is no pass or fail check here, so what I would verify is the output. BM_MarkupParseOnly should report lines as 1, while BM_MarkupParseAndWrap should report more than 1. In the interleaved benchmark, us_parse should lie below us_wrap, and wrap_share should equal one minus us_parse divided by us_wrap, apart from rounding. It is also worth checking that us_parse roughly agrees with the time of BM_MarkupParseOnly, because a large gap would suggest that the turns disturb each other.

@@ -1,4 +1,5 @@
-// Markup parsing with word wrapping against its floor, one copying scan of the same text.
+// Markup parsing with word wrapping against its floor, one copying scan of the same text; the parse
+// is also timed without wrapping, to tell a slower parser from a slower wrapper.
 #include "bench/support/thread_time.h"
 #include "tests/support/zgui_recording_renderer.h"
 #include "tests/support/zgui_test_kit.h"
@@ -80,6 +81,25 @@
 }
 BENCHMARK(BM_MarkupParseAndWrap);
 
+// The parse alone. Text, font and size are those of the benchmark above, so what that one takes
+// beyond this is the cost of wrapping.
+void BM_MarkupParseOnly(benchmark::State& state) {
+    MarkupBench bench;
+    const String text(MarkupText);
+    BasicRenderedStringParser parser;
+    size_t lines = 0;
+    for (auto _ : state) {
+        RenderedString rs = parser.parse(text, bench.font(), 14, GT_Normal, nullptr);
+        lines = rs.getLineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The lines of the parsed string itself: 1 for a text without line breaks, which shows that no
+    // wrapping took part.
+    state.counters["lines"] = double(lines);
+    state.counters["chars"] = double(text.length());
+}
+BENCHMARK(BM_MarkupParseOnly);
+
 // The floor: the text copied once, code point by code point, looking at each.
 void BM_MarkupCopyingScanFloor(benchmark::State& state) {
     const String text(MarkupText);
@@ -102,7 +122,8 @@
 }
 BENCHMARK(BM_MarkupCopyingScanFloor);
 
-// Both of the above in turn in every iteration, in thread CPU time; the counter is their ratio.
+// All three of the above in turn in every iteration, in thread CPU time. The counters give the time
+// of one run of each, the ratio of the parse with wrapping to the floor, and the share of wrapping.
 void BM_MarkupParseAndWrapInterleaved(benchmark::State& state) {
     MarkupBench bench;
     const String text(MarkupText);
@@ -110,7 +131,7 @@
     // Each turn reads the clock at its start and end; 32 runs between the reads keep their cost
     // small in the sums.
     const int perTurn = 32;
-    double work = 0, floorScan = 0;
+    double work = 0, floorScan = 0, parseOnly = 0;
     for (auto _ : state) {
         double start = SBenchThreadMicros();
         for (int i = 0; i < perTurn; ++i) {
@@ -120,7 +141,7 @@
             benchmark::DoNotOptimize(wrapper.getVerticalExtent());
         }
         work += SBenchThreadMicros() - start;
-        // Read again, so that adding up the first half is not charged to the floor.
+        // Read again, so that adding up the first turn is not charged to the floor.
         start = SBenchThreadMicros();
         for (int i = 0; i < perTurn; ++i) {
             std::vector<utf32> copy;
@@ -135,16 +156,30 @@
             benchmark::DoNotOptimize(tags);
         }
         floorScan += SBenchThreadMicros() - start;
+        // The parse alone comes last, so that the floor runs straight after the parse with
+        // wrapping. It has a turn of its own because a clock read between parsing and wrapping
+        // would be charged to every single run.
+        start = SBenchThreadMicros();
+        for (int i = 0; i < perTurn; ++i) {
+            RenderedString rs = parser.parse(text, bench.font(), 14, GT_Normal, nullptr);
+            benchmark::DoNotOptimize(rs.getLineCount());
+        }
+        parseOnly += SBenchThreadMicros() - start;
     }
     // Each side ran 32 times per iteration: 100 iterations make 3200 runs, and dividing by them
     // gives the time of one run. The time the library itself reports covers a whole iteration,
-    // that is, 32 runs of both sides.
+    // that is, 32 runs of all three sides.
     const double runs = double(state.iterations()) * perTurn;
+    // us_wrap is the parse and the wrapping together; us_parse is the parse without wrapping.
     state.counters["us_wrap"] = work / runs;
+    state.counters["us_parse"] = parseOnly / runs;
     state.counters["us_floor"] = floorScan / runs;
-    // Both sides made the same number of runs, so the sums can be divided directly. A floor too
+    // All sides made the same number of runs, so the sums can be divided directly. A floor too
     // short for the clock to register gives 0, not a division by zero.
     state.counters["ratio"] = floorScan > 0 ? work / floorScan : 0;
+    // The fraction of us_wrap that wrapping adds to the parse: 0.25 means a quarter. The sides are
+    // timed in separate turns, so noise can push a tiny share just below 0.
+    state.counters["wrap_share"] = work > 0 ? (work - parseOnly) / work : 0;
 }
 BENCHMARK(BM_MarkupParseAndWrapInterleaved)->Unit(benchmark::kMicrosecond);
 
